When a placement run fails, the MVR file it imported is gone with the test's temporary directory. The messages describe only the checks that failed, not where each fixture started and ended. Looking into a seed then means changing the test.

Let KEL_MVR_PLACEMENT_KEEP name a folder, made if needed, that keeps the run's MVR file. For each scaling mode whose import ran, it should also keep a readable table of each fixture's place, move in the file, naming by the plan and final place. Mention the setting where the seed is printed. Without it, files stay temporary as today.

The run builds a random rig, writes it as an MVR file and imports that file once per scaling mode. The file goes to `dir.filePath(...)`, and `dir` is a `QTemporaryDir`, so it disappears when the test object is destroyed. The fresh-seed test prints its seed, and `KEL_MVR_PLACEMENT_SEED` repeats it. That brings the failure back, but it does not leave anything that can be opened in another tool or read beside the messages.

The second gap is the picture of the whole rig. A placement is decided from all the fixtures together, so one failing fixture is hard to judge without knowing where its neighbours were and where they ended. The run already holds all of this once an import has gone through: `shown`, `s.moves`, `landed`, and the plan's kept and moving fixtures. It only has to be written down at that point.

I want an environment setting, because the test is already steered that way and whoever repeats a seed can set a second variable on the same command line. Calling `setAutoRemove(false)` on the temporary directory would be smaller, but it would leave the files under a generated name that has to be looked up. Sending the table to standard output would bury the seed line and still lose the MVR file. A folder that the person names keeps both together.

The run reads `KEL_MVR_PLACEMENT_KEEP` just before it chooses the path. If it is unset or empty, the path comes from `dir` exactly as now and no table is written. If it names a folder, `QDir().mkpath` makes it, and a folder that cannot be made stops the run with a message naming it. Falling back silently to the temporary directory would be worse, since the person would find out only after the files were gone. A relative name is taken from the working directory of the test program, as is usual for such a setting.

Take seed 7. Today the file is `rig7.mvr` inside the temporary directory, whatever the environment says. With the setting at `/tmp/placement`, the file becomes `/tmp/placement/rig7.mvr`, and the three scaling modes leave `rig7_mode0.txt`, `rig7_mode1.txt` and `rig7_mode2.txt` beside it. With the setting empty, the path is again the one inside the temporary directory. Because the seed and the mode are in the names, different seeds can share one folder. Repeating a seed uses the same names, which is what I want when I compare after a change to the importer.

Each table starts with the description that the scoped trace uses, then gives the scaling mode and the tool's scale and turn. One line per fixture follows. A fixture that stood at (3000, 3500), that the file moves by (400, 0) and that the plan names as moving would read "Bar 1: at (3000, 3500), moved in the file by (400, 0), named as moving by (400, 0), landed at (3400, 3500)". I print the kept and the moving naming independently, because a fixture named as both is a fault that the table should show and not hide behind an else branch. The move comes from `s.moves` and not from `truth`, because a reader who compares the table with the file wants what was written there, even for a rig that moved as a whole.

The table has to be written after `landed` and `movingOf` exist, and I put it ahead of the per-fixture checks. If a mode's file cannot be read or its import is refused, the run stops earlier, so that mode has no table, but the MVR file is already in the folder. Writing one file per mode also means that the modes already finished keep theirs in that case.

No random draw may move, because a given seed must go on describing the same rig. The setting therefore touches only paths and output, and `fileOf` is called with the same arguments as before. The existing expectations stay as they are, and the only new ones apply when a folder is named: it can be made, and each table can be written. The line that prints the seed should mention the setting as well, since that is where someone with a failed run looks first, and the comment at the top of the file should describe it beside the seed.

@@ -6,6 +6,9 @@
 // agree on, or keeps its place and is named as kept; no two fixtures end on one place; a rig
 // that moved as a whole moves nothing and names nothing; each fixture moved its own way keeps
 // every place. Known seeds are rows; KEL_MVR_PLACEMENT_SEED runs another ("random": any).
+// KEL_MVR_PLACEMENT_KEEP names a folder that keeps a run's file and, for each scaling mode it
+// imported the file in, a table of where every fixture was, what the file and the plan say of
+// it and where it landed; without it the file is temporary and no table is written.
 #include "kel_app/appengine/mvr/gdtf_spec_resolver.h"
 #include "kel_app/appengine/mvr/mvr_conversions.h"
 #include "kel_app/appengine/mvr/mvr_importer.h"
@@ -24,6 +27,7 @@
 #include "show_objects/objects/fixtures/fixture.h"
 #include "show_objects/objects/project/project_properties.h"
 
+#include <QDir>
 #include <QLineF>
 #include <QTemporaryDir>
 
@@ -326,7 +330,12 @@
     }
     // The file places the fixtures by their centres.
     s.places = shown;
-    const QString path = dir.filePath(QStringLiteral("rig%1.mvr").arg(seed));
+    // The folder that keeps what this run writes; empty when none is asked for.
+    const QString keep = QString::fromLocal8Bit(qgetenv("KEL_MVR_PLACEMENT_KEEP"));
+    if (!keep.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(keep)) << "no folder can be made at " << keep.toStdString();
+    const QString fileName = QStringLiteral("rig%1.mvr").arg(seed);
+    const QString path = keep.isEmpty() ? dir.filePath(fileName) : QDir(keep).filePath(fileName);
     ASSERT_TRUE(MvrTestFiles::writeFile(path, fileOf(s, uuids, random)));
 
     // What the file moved each fixture by, against the rig: a rig moved as a whole is the rig at
@@ -372,6 +381,24 @@
                     return m.move;
             return std::nullopt;
         };
+        // Written before the checks, for whoever looks into one that fails.
+        if (!keep.isEmpty()) {
+            std::ostringstream table;
+            table << told.str() << "\nscaling mode " << mode << ", the tool's scale " << s.tool.scale.x() << ", "
+                  << s.tool.scale.y() << ", " << s.tool.scale.z() << ", turned " << s.tool.turn << " degrees\n";
+            for (size_t i = 0; i < n; ++i) {
+                table << "Bar " << i + 1 << ": at " << text(shown[i]) << ", moved in the file by " << text(s.moves[i]);
+                // Both, should the plan ever name a fixture twice.
+                if (plan.kept.contains(label(i)))
+                    table << ", named as kept";
+                if (const std::optional<QPointF> named = movingOf(i))
+                    table << ", named as moving by " << text(*named);
+                table << ", landed at " << text(landed[i]) << "\n";
+            }
+            const QString tablePath = QDir(keep).filePath(QStringLiteral("rig%1_mode%2.txt").arg(seed).arg(mode));
+            EXPECT_TRUE(MvrTestFiles::writeFile(tablePath, QByteArray::fromStdString(table.str())))
+                << tablePath.toStdString();
+        }
         // The moves the unmoved fixtures' scale gives: per axis, or the one scale of either axis.
         const auto expectedMoves = [&](size_t i) {
             const QPointF inFile(s.tool.scale.x() * truth[i].x(), s.tool.scale.z() * truth[i].y());
@@ -445,7 +472,8 @@
 {
     const QByteArray given = qgetenv("KEL_MVR_PLACEMENT_SEED");
     const uint32_t seed = given.isEmpty() || given == "random" ? std::random_device()() : given.toUInt();
-    std::cout << "placement seed " << seed << " (KEL_MVR_PLACEMENT_SEED repeats it)" << std::endl;
+    std::cout << "placement seed " << seed << " (KEL_MVR_PLACEMENT_SEED repeats it, KEL_MVR_PLACEMENT_KEEP names a"
+              << " folder that keeps its files)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     run(seed);
 }
